Blocks, pyramids, cones, cylinders and spheres hand their sizes to Open CASCADE however large they are. Yet we treat coordinates beyond `farthestCoordinate` as no place in a model, because they can keep Open CASCADE searching for ever. A primitive whose own sizes exceed that limit, or aren't numbers, should be reported like any other failed construction and give a null shape. Primitives within the limit must stay as they are.

`primitive()` passes `make` straight to `tryOpenCascadeConstruction`, so the only failures it reports are those Open CASCADE raises itself and a null result. Nothing there looks at the sizes. The helper header already defines the limit: `farthestCoordinate` is 1e9 metres, and its comment warns that anything farther out sends Open CASCADE's searches on for ever. `expectWithinReach` enforces that limit for points, but a length or a radius never becomes a checked point on this path. An oversized primitive can therefore be built without complaint and cause trouble in a later operation, such as a boolean.

The check belongs in `primitive()`, inside the callable given to `tryOpenCascadeConstruction`. `expectWithinReach` throws `Standard_OutOfRange`, an Open CASCADE exception, and the helper turns those into an assert with `operation + failure` and a null shape. Calling it outside the helper would let the exception escape. Clamping the sizes would silently produce a different body, which is worse than reporting one that can't be used.

`expectWithinReach` takes a point, so each kind of primitive needs one that represents its sizes. The far corner of its bounding box in its own frame does this: the three lengths for a block, the two lengths and the height for a pyramid, the radius twice and the height for a cone or cylinder, and the radius three times for a sphere. I write these as small `farCorner` overloads and make `primitive()` a template over the item type, so overload resolution picks the right one and the existing calls keep their arguments. The alternative is an extra argument at every call, which spreads one rule over all of them. The base class `FcCsgPrimitive3D` can't serve as the parameter type any more, because the overload must be chosen from the concrete type.

Take a cylinder with radius 1 and height 1e12. Today `make` runs at once with those values. With the check, `farCorner` gives (1, 1, 1e12), the third coordinate exceeds 1e9, and the result is the assert with `operation + failure` and a list holding one null shape; `make` is never called. A block of 4 by 2 by 3 gives (4, 2, 3), passes, and is built by the same `make` as before. Exactly 1e9 is still accepted, since the comparison is `<=`. Infinity and NaN are refused, and because the comparison uses the absolute value, a negative size is judged by its magnitude and otherwise left to `make`.

The null shape still goes through the placement step, just as any failed construction does today. The check covers the primitive in its own frame and says nothing about where its position puts it. Tests should pin down one oversized dimension for each kind of primitive, expecting one assert and one null shape, together with a size of exactly 1e9 that isn't refused by the check, and an infinite radius. A bounding box is converted as a block, so an oversized one should report the same failure, which deserves a test of its own.

@@ -23,13 +23,37 @@
 namespace qor::fc::resource::geometricmodel {
 namespace {
 
-// The one shape of a primitive, moved by its position. `operation` begins both messages.
-Shapes primitive(const FcCsgPrimitive3D& item, const std::string& operation,
-                 const std::string& failure, const std::function<TopoDS_Shape()>& make) {
-  // The lambda runs inside the helper; the second message, by its wording, covers a make that
-  // returns a null shape.
+// A corner of the box around a primitive, in the primitive's own frame, that lies farthest from the
+// origin.
+math::Point3d farCorner(const FcBlock& item) {
+  return {item.XLength(), item.YLength(), item.ZLength()};
+}
+math::Point3d farCorner(const FcRectangularPyramid& item) {
+  return {item.XLength(), item.YLength(), item.Height()};
+}
+math::Point3d farCorner(const FcRightCircularCone& item) {
+  return {item.BottomRadius(), item.BottomRadius(), item.Height()};
+}
+math::Point3d farCorner(const FcRightCircularCylinder& item) {
+  return {item.Radius(), item.Radius(), item.Height()};
+}
+math::Point3d farCorner(const FcSphere& item) {
+  return {item.Radius(), item.Radius(), item.Radius()};
+}
+
+// The one shape of a primitive, moved by its position. `operation` begins both messages. Sizes
+// beyond `farthestCoordinate`, and those that are no numbers, count as a failed construction.
+template <class Primitive>
+Shapes primitive(const Primitive& item, const std::string& operation, const std::string& failure,
+                 const std::function<TopoDS_Shape()>& make) {
+  // The lambda runs inside the helper, which reports sizes out of reach with the first message; the
+  // second, by its wording, covers a make that returns a null shape.
   TopoDS_Shape shape = tryOpenCascadeConstruction<TopoDS_Shape>(
-      make, operation + failure, operation + " did not fail, but the resulting shape is Null.");
+      [&] {
+        expectWithinReach(farCorner(item));
+        return make();
+      },
+      operation + failure, operation + " did not fail, but the resulting shape is Null.");
   // Each primitive is built about its own origin, and only then is the placement applied.
   if (item.Position()) transformOpenCascadeShape(shape, item.Position()->placementGet());
   return {shape};
